The filtered-export tests repeat the same steps in test after test: answering the save dialog and the message box, pressing "&Export", and checking what was shown. The copies have drifted apart. Some check the dialog's kind and title, one looks at the last box alone, and one merely counts the boxes. The checks on the chooser's export-mode captions, and on its being in front with the keyboard, are also written out twice and differ.

State each of these expectations once, and hold every export in these tests to the full set. No existing check may be lost, and the test names stay as they are.

Seven places in these tests press "&Export", and each one carries its own small script. It creates a `ui::TestScript`, queues a file answer and a `vbOK`, triggers `cmdPrintAll`, and then inspects `script.shown()`. The steps are always the same, but what is inspected afterwards is not.

The first export in the opening test and the access-key export check everything: two boxes, the first of kind `SaveFile` with the title "Choose a filename for Exported Data", and the second with the completion text for the chosen file. The twins, odd-number and three-round tests check the count and the completion text but not the dialog. The O'Brien test reads only `shown().back().text`. The second press in the opening test checks only that two boxes appeared.

That drift is the real weakness. Suppose the second press in one window ended with a message other than "Export Completed.". Two boxes are still shown and the scripted `vbOK` still answers the second one, so the present `EXPECT_EQ(script.shown().size(), 2u)` passes. If a plausible file were written as well, nothing at that point would object. With the shared expectation, the same press fails on the text of the second box.

The second example is the O'Brien export. If its save dialog came up titled "Save As", the present lines would pass, because they look only at the last box. Under the new lines the title comparison fails with "Save As" against "Choose a filename for Exported Data". For the program as it stands, both presses should pass, since the other tests already find that title and that text on the same button.

I put the export into one function, `exportInto`, which takes the target path and a callable that presses the button. The callable is there for two reasons. First, `click` is a protected member of the fixture, so a free function cannot call it, while a lambda written in the test body can. Second, one test presses "&Export" through Alt+E and not with the mouse, and that difference is the point of the test. Passing the press in keeps it visible at the call while the rest is shared.

The alternative would be a member function on the fixture. That means either changing the shared fixture header or deriving a second fixture here, and the second option would change the suite name the tests run under. Neither is worth it for what is local repetition, so free functions beside `column` in the anonymous namespace are the smaller step. The last test stands outside that namespace, but it is in the same translation unit and already calls `column`, so it can use the new functions as well.

The mouse and keyboard paths differ in timing. The mouse tests read `shown()` directly after `click`, so both answers have been taken by then. The Alt+E test waits up to 20000 ms for `pendingAnswers()` to reach 0, because the access key's click may arrive later. I keep that wait in the shared function. `QTest::qWaitFor` tests its predicate before it spins the event loop, so after a mouse click, with 0 answers pending, it returns at once and lets no extra events through. That matters for the test that records the gauge's values.

The cost is that a mouse click that fails to export at all now waits the full 20000 ms before it is reported. I accept that, since it slows only a failing run, and the alternative is a second parameter or a second function for one caller.

A fatal assertion inside a helper returns only from the helper. The present code relies on `ASSERT_EQ` for the box count so that `shown()[1]` is never read out of range, and also so that the test stops there. The first need is met by keeping the `ASSERT_EQ` in the function. For the second, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. For the second press this makes a wrong count fatal where it was not before, which is reasonable because the next line opens the file that press should have written.

Failures inside the function would otherwise all point at the same line, and the opening test exports twice. I therefore add a `SCOPED_TRACE` with the target path, so that "first.mdb" and "second.mdb" can be told apart in a report. The script now ends when the export is over and not at the end of the test. That is no looser: an answer left in the queue is still reported when the script is destroyed, and a box shown outside any script fails as well.

Three tests then read the plot numbers back from the file with the same SQL: the second press, the access-key export and the rounds. `plotsIn` holds that query, so the expected lists such as P1 and P3 stand next to a short call. The O'Brien test reads `SiteSurveyor` and keeps its own query, since a more general function would only be `column` again.

The window's state is the other repeated part. The opening test checks eight properties of the chooser, among them both frame titles, the checked third data type and the hidden `cmdPrintAll`. The repeated-export test checks three of those plus `gReportsCaller`. `expectExportMode` holds the union. I expect the extra checks to hold in every round, because the export opens a fresh window each time, and rounds one and three already list the ground inspection P2 without choosing a data type, which fits "Both Long Form and Orlanti" being the default.

Being in front with the keyboard is likewise checked twice, once with helpful messages and once tersely. `expectInFrontWithTheKeyboard` keeps the version with messages. The access-key test still checks the application's active window and the stacking order itself, since those belong to that test alone. Its `focus` variable goes away, so Alt+U is sent to `QApplication::focusWidget()`, which the helper has just asserted is not null. The later check that the keyboard stays in the window after "R&un" is left as it stands.

No program code is involved, so these tests are themselves what pins the behaviour down. What I have to verify is that every old expectation is either still in place or contained in one of the shared functions: two boxes, dialog kind and title, completion text, plot numbers, captions, active window and focus. `std::function` comes in with the main window's header, in the same way as the `std::vector` that the twins test uses, so I need no further include.

@@ -34,11 +34,31 @@
     return values;
 }
 
-TEST_F(FilteredExport, TheListedPlotsOfTheChosenProjectAreWrittenWhileTheOpenProjectStays)
-{
-    startWithAlpha();
-    frmReportsA* w = exportBetaFiltered();
-    ASSERT_TRUE(w);
+// The numbers of the plots an exported file holds, in order.
+QStringList plotsIn(const QString& file)
+{
+    return column(*db::Database::open(file), "SELECT PlotNumber FROM tblPlotData ORDER BY PlotNumber");
+}
+
+// One export into `target`, "&Export" pressed as `press` does it: the save
+// dialog, then the message that the export is completed, and no other box.
+void exportInto(const QString& target, const std::function<void()>& press)
+{
+    SCOPED_TRACE(target.toStdString());
+    ui::TestScript script;
+    script.answerFile(target).answerMsgBox(ui::vbOK);
+    press();
+    // After a mouse click the answers are taken; an access key may take a while.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.pendingAnswers() == 0; }, 20000)) << "the export's boxes";
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::SaveFile);
+    EXPECT_EQ(script.shown()[0].title, "Choose a filename for Exported Data");
+    EXPECT_EQ(script.shown()[1].text, SaidOnTheDisk("Export Completed.", target));
+}
+
+// The reporting window as "Yes" sets it up, before any run.
+void expectExportMode(frmReportsA* w)
+{
     EXPECT_EQ(w->Frame1()->title(), "STEP 1: Choose Data Type");
     EXPECT_EQ(w->Frame2()->title(), "STEP 2: Optional Filtering");
     EXPECT_EQ(w->SSDBCombo1()->text(), "Export");
@@ -47,6 +67,27 @@
     EXPECT_FALSE(w->cmdPrintAll()->isVisible());
     EXPECT_EQ(w->cmdPrintAll()->text(), "&Export");
     EXPECT_EQ(w->cmdMainMenu()->text(), "&Project Manager");
+    EXPECT_EQ(reports::gReportsCaller, reports::kExportCaller);
+}
+
+// The reporting window is the active child window and holds the keyboard.
+void expectInFrontWithTheKeyboard(MdiForm& mainWindow, frmReportsA* w)
+{
+    QMdiSubWindow* front = mainWindow.mdiArea()->activeSubWindow();
+    ASSERT_NE(front, nullptr) << "no active window in the main window";
+    EXPECT_EQ(front->widget(), w) << "the active window is "
+                                  << (front->widget() ? front->widget()->objectName().toStdString() : "none");
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the keyboard";
+    EXPECT_TRUE(w->isAncestorOf(focus)) << "the keyboard is at " << focus->objectName().toStdString();
+}
+
+TEST_F(FilteredExport, TheListedPlotsOfTheChosenProjectAreWrittenWhileTheOpenProjectStays)
+{
+    startWithAlpha();
+    frmReportsA* w = exportBetaFiltered();
+    ASSERT_TRUE(w);
+    expectExportMode(w);
     EXPECT_EQ(gCurrentProjectID, alphaId) << "the open project stays open";
 
     setRow(0, "Zone", "=", "ZZ");
@@ -65,15 +106,7 @@
         if (value > 0) bar << value;
     });
     const QString first = install.path("first.mdb");
-    {
-        ui::TestScript script;
-        script.answerFile(first).answerMsgBox(ui::vbOK);
-        click(w->cmdPrintAll());
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::SaveFile);
-        EXPECT_EQ(script.shown()[0].title, "Choose a filename for Exported Data");
-        EXPECT_EQ(script.shown()[1].text, SaidOnTheDisk("Export Completed.", first));
-    }
+    ASSERT_NO_FATAL_FAILURE(exportInto(first, [&] { click(w->cmdPrintAll()); }));
     EXPECT_EQ(bar, (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(column(*gUserDatabase, "SELECT PlotNumber FROM TmpEnv"), QStringList{})
         << "the plots are taken from the list: the export keeps nothing in the database it reads";
@@ -94,14 +127,8 @@
 
     // Each press writes one more file.
     const QString second = install.path("second.mdb");
-    {
-        ui::TestScript script;
-        script.answerFile(second).answerMsgBox(ui::vbOK);
-        click(w->cmdPrintAll());
-        EXPECT_EQ(script.shown().size(), 2u);
-    }
-    EXPECT_EQ(column(*db::Database::open(second), "SELECT PlotNumber FROM tblPlotData ORDER BY PlotNumber"),
-              (QStringList{"P1", "P3"}));
+    ASSERT_NO_FATAL_FAILURE(exportInto(second, [&] { click(w->cmdPrintAll()); }));
+    EXPECT_EQ(plotsIn(second), (QStringList{"P1", "P3"}));
     EXPECT_TRUE(QFileInfo::exists(first));
 
     // "&Project Manager" ends the export mode.
@@ -150,10 +177,7 @@
     run();
     EXPECT_EQ(listedPlots(), QStringList{"P4"});
     const QString target = install.path("brien.mdb");
-    ui::TestScript script;
-    script.answerFile(target).answerMsgBox(ui::vbOK);
-    click(w->cmdPrintAll());
-    EXPECT_EQ(script.shown().back().text, SaidOnTheDisk("Export Completed.", target));
+    ASSERT_NO_FATAL_FAILURE(exportInto(target, [&] { click(w->cmdPrintAll()); }));
     EXPECT_EQ(column(*db::Database::open(target), "SELECT SiteSurveyor FROM tblPlotData"), QStringList{"O'Brien"});
 }
 
@@ -165,38 +189,24 @@
 
     // The reporting window is the active child window, on top, and holds the keyboard.
     EXPECT_EQ(QApplication::activeWindow(), main.get());
-    QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
-    ASSERT_NE(front, nullptr) << "no active window in the main window";
-    EXPECT_EQ(front->widget(), w) << "the active window is "
-                                  << (front->widget() ? front->widget()->objectName().toStdString() : "none");
+    ASSERT_NO_FATAL_FAILURE(expectInFrontWithTheKeyboard(*main, w));
     const QList<QMdiSubWindow*> stacked = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_FALSE(stacked.isEmpty());
     EXPECT_EQ(stacked.last()->widget(), w) << "the reporting window is in front of the project manager";
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no control has the keyboard";
-    EXPECT_TRUE(w->isAncestorOf(focus)) << "the keyboard is at " << focus->objectName().toStdString();
 
     // "R&un" by its access key from where the keyboard is.
-    QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listedPlots().size() == 4 && w->cmdPrintAll()->isVisible(); }, 10000))
         << "R&un did not list the plots";
     EXPECT_EQ(listedPlots(), (QStringList{"P1", "P2", "P3", "P4"}));
 
     // "&Export" by its access key: the save dialog, then the message.
     const QString target = install.path("keys.mdb");
-    ui::TestScript script;
-    script.answerFile(target).answerMsgBox(ui::vbOK);
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(w->isAncestorOf(now)) << "the keyboard stays in the window after R&un";
-    QTest::keyClick(now, Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.pendingAnswers() == 0; }, 20000)) << "the export's boxes";
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::SaveFile);
-    EXPECT_EQ(script.shown()[0].title, "Choose a filename for Exported Data");
-    EXPECT_EQ(script.shown()[1].text, SaidOnTheDisk("Export Completed.", target));
-    EXPECT_EQ(column(*db::Database::open(target), "SELECT PlotNumber FROM tblPlotData ORDER BY PlotNumber"),
-              (QStringList{"P1", "P2", "P3", "P4"}));
+    ASSERT_NO_FATAL_FAILURE(exportInto(target, [&] { QTest::keyClick(now, Qt::Key_E, Qt::AltModifier); }));
+    EXPECT_EQ(plotsIn(target), (QStringList{"P1", "P2", "P3", "P4"}));
 }
 
 // Twins: a long-form "p1" beside the long-form P1, and a ground inspection
@@ -242,11 +252,7 @@
         run();
         EXPECT_EQ(listedPlots(), c.listed);
         const QString target = install.path(QStringLiteral("twins %1.mdb").arg(c.dataType));
-        ui::TestScript script;
-        script.answerFile(target).answerMsgBox(ui::vbOK);
-        click(w->cmdPrintAll());
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[1].text, SaidOnTheDisk("Export Completed.", target));
+        ASSERT_NO_FATAL_FAILURE(exportInto(target, [&] { click(w->cmdPrintAll()); }));
         QStringList expected;
         for (const qint64 id : c.written) expected << plotContent(*gUserDatabase, id);
         expected.sort();
@@ -284,11 +290,7 @@
     for (const char* shown : {"Q<U+000A>1 (Long Form, Plot ", "R<U+200B>1 (Long Form, Plot "})
         EXPECT_EQ(listed.filter(QString::fromLatin1(shown)).size(), 1) << shown << ": " << listed.join(u'|').toStdString();
     const QString target = install.path(QStringLiteral("broken lines.mdb"));
-    ui::TestScript script;
-    script.answerFile(target).answerMsgBox(ui::vbOK);
-    click(w->cmdPrintAll());
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].text, SaidOnTheDisk("Export Completed.", target));
+    ASSERT_NO_FATAL_FAILURE(exportInto(target, [&] { click(w->cmdPrintAll()); }));
     const db::DatabasePtr out = db::Database::open(target);
     EXPECT_EQ(out->scalar("SELECT count(*) FROM tblPlotData WHERE PlotNumber IN (?, ?) COLLATE BINARY", {odd[0], odd[1]})
                   .toInt(),
@@ -318,26 +320,15 @@
         frmReportsA* w = exportBetaFiltered();
         ASSERT_TRUE(w);
         EXPECT_TRUE(seenInMainWindow(*main, w)) << "the plot chooser is in sight";
-        ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
-        EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), w) << "in front";
-        EXPECT_EQ(w->Frame1()->title(), "STEP 1: Choose Data Type");
-        EXPECT_EQ(w->SSDBCombo1()->text(), "Export");
-        EXPECT_EQ(w->cmdMainMenu()->text(), "&Project Manager");
-        EXPECT_EQ(reports::gReportsCaller, reports::kExportCaller);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && w->isAncestorOf(focus)) << "the keyboard is in the chooser";
+        ASSERT_NO_FATAL_FAILURE(expectInFrontWithTheKeyboard(*main, w));
+        expectExportMode(w);
         if (round != 2) {
             setRow(0, "Zone", "=", "ZZ");
             run();
             EXPECT_EQ(listedPlots(), (QStringList{"P1", "P2", "P3"}));
             const QString file = install.path(QStringLiteral("round%1.mdb").arg(round));
-            ui::TestScript script;
-            script.answerFile(file).answerMsgBox(ui::vbOK);
-            click(w->cmdPrintAll());
-            ASSERT_EQ(script.shown().size(), 2u);
-            EXPECT_EQ(script.shown()[1].text, SaidOnTheDisk("Export Completed.", file));
-            EXPECT_EQ(column(*db::Database::open(file), "SELECT PlotNumber FROM tblPlotData ORDER BY PlotNumber"),
-                      (QStringList{"P1", "P2", "P3"}));
+            ASSERT_NO_FATAL_FAILURE(exportInto(file, [&] { click(w->cmdPrintAll()); }));
+            EXPECT_EQ(plotsIn(file), (QStringList{"P1", "P2", "P3"}));
         }
         click(w->cmdMainMenu());
         frmProjectManager* pm = ProjectManagerWindow();
